Checked builds stop when a byte is written outside a cell's text, but the store's other assumptions go untested. Reading a position that a cell does not have returns an unrelated byte. An auxiliary text taken from the auxiliary row itself is wiped before it is copied. A bad first cell or a badly laid out memory screen is passed on. Builds with QUORBEL_CHECKS should abort at these points, and also when a list of target cells or pages comes out malformed, so that the mistake shows where it is made. Builds without the checks must behave as they do today.

The store already has a way to say what it relies on. setCellByte starts with a QUORBEL_CHECK on the cell number and the text position, so a checked build aborts at the bad call. The reader just above it, cellAt, has no such line: it returns rows[c][p + 1] for whatever it is given. The same silence holds for the source of setAuxText, for the memory-screen entries after a rebuild, and for the target lists. I want these to be held to the same standard as setCellByte.

cellAt shows the problem most plainly. For cell 3 and position -1 the index is 0, so the caller gets the sign, for example ':' on an ordinary cell, as if it were text. For cell 0 it gets a byte of a row that belongs to no cell. Both answers look like ordinary data, and the wrong result appears later, in some command or drawing. With the check, both calls abort in a checked build and report the condition, while position 0 of cell 3 still reads index 1 as it does now.

setAuxText has a precondition that exists only as a comment. It fills the auxiliary row with end marks first, so the source must not lie in that row. If text points at index 2 of the row and count is 5, the five characters are already end marks when std::copy_n reads them, and the auxiliary cell ends up without text. I considered making that call work by copying through a temporary. The comment beside std::copy_n stresses that every step of a cycle makes this copy, so I prefer to keep it single and enforce the rule that is already written down.

The test for that rule has to compare pointers that may belong to different objects. The built-in relational operators promise no useful order there, so the helper uses std::less_equal on the pointer type, which does, and this brings in the functional header. It looks at no more than CELL_TEXT_LENGTH characters, because the copy reads no more than that. A source that ends exactly where the auxiliary row begins is allowed, and so is a count of 0, for which nothing is read.

initialiseCells clamps topCell, puts it in entry 1, calls rebuildScreenCells and then derives rulerLine from auxRowIndex. A wrong auxRowIndex would therefore put the ruler on a wrong line, and nothing at this point would say so. The documented layout is consecutive cells from topCell, then 501, then EMPTY_ENTRY. With topCell 498 the entries should be 498, 499, 500 and 501, auxRowIndex is 4 and rulerLine becomes 6. I test exactly that layout between the rebuild and the use of auxRowIndex. The test also requires the entry above the auxiliary one to be a cell from 1 to 500, because with topCell 500 a second 501 would otherwise pass as a consecutive cell.

fillTargetLists trusts topCell. If it were 0, entry 1 would name cell 0 as a target. If it were 501, the loop would stop at once and the command would have no targets, with no hint as to why. Checking topCell on the way in catches both. For topCell 498, count 5 and firstPage 3 the result stays as the comment describes: cells 498 to 500 paired with pages 3 to 5.

I also test the finished lists, both here and in listTargetCells. A sound pair of lists has its used entries first, each a cell from 1 to 500, and no page beside an unused cell entry. One helper serves both functions, because they promise the same shape and differ only in which cells they list, in what order, and in whether pages are paired with them. A descending 3 to 5 gives 5, 4, 3 and passes, and a range with first above last leaves both lists empty and passes too. The present loops already keep this shape, so the test is there to catch a later slip in them.

The helpers are called only inside QUORBEL_CHECK, which does not evaluate its condition when QUORBEL_CHECKS is not defined. Such builds therefore run the same statements as today and pay nothing for the new tests. Because some compilers warn about a local function that is named only in an unevaluated operand, I mark the helpers that only the checks need with maybe_unused. Everything stays in the unnamed namespace, so no header changes.

The caller-visible difference is limited to checked builds, where a call that breaks the store's contract now aborts. The search questions pass setAuxText the sample buffer, which is separate from the rows, so that call is unaffected. Any reader elsewhere that steps past position 73 before testing its limit would now stop, which is the purpose, but the checked test run probably deserves a look for that.

Tests should pin down both sides. In a checked build, death tests can cover cellAt at position -1 and at cell 0, setAuxText from its own row, and fillTargetLists with topCell 0 and 501. Ordinary cases should confirm that the limits still pass: positions 0 and 73, cells 1 and 501, topCell 1 and 500, an empty descending range, and an auxiliary text copied from cell 500, whose row is the direct neighbour.

@@ -11,15 +11,60 @@
 #include "invariant.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace cells {
 namespace {
 
 bool validCell(int c) { return c >= FIRST_CELL && c <= AUX_CELL; }
 
+// The tests below serve QUORBEL_CHECK alone; a build without the checks never runs them.
+
+// A cell of the file, which the auxiliary cell is not.
+[[maybe_unused]] bool isFileCell(int c) { return c >= FIRST_CELL && c <= CELL_COUNT; }
+
+// None of the `count` bytes from `text` on belongs to the row. The pointers may come from
+// different objects, which only the function object orders reliably.
+[[maybe_unused]] bool liesOutsideRow(const CellRow& row, const std::uint8_t* text, int count) {
+    const std::less_equal<const std::uint8_t*> atOrBefore;
+    return count == 0 || atOrBefore(text + count, row.data()) ||
+           atOrBefore(row.data() + row.size(), text);
+}
+
+// Consecutive cells from topCell, then the aux cell at auxRowIndex, then unused entries.
+[[maybe_unused]] bool screenCellsAreLaidOut(const CellState& cs) {
+    const int aux = cs.auxRowIndex;
+    if (aux < 2 || aux > SCREEN_ROWS) return false;
+    // The entry above the aux cell is still a cell of the file.
+    if (!isFileCell(cs.topCell + aux - 2)) return false;
+    for (int k = 1; k <= SCREEN_ROWS; ++k) {
+        const int expected = k < aux ? cs.topCell + k - 1 : k == aux ? AUX_CELL : EMPTY_ENTRY;
+        if (cs.screenCells[k] != expected) return false;
+    }
+    return true;
+}
+
+// The used entries come first and name cells 1..500; no page stands beside an unused one.
+[[maybe_unused]] bool targetListsAreSound(const CellState& cs) {
+    bool ended = false;
+    for (int r = 1; r <= AUX_CELL; ++r) {
+        if (cs.targetCells[r] == EMPTY_ENTRY) {
+            ended = true;
+            if (cs.targetPages[r] != EMPTY_ENTRY) return false;
+        } else if (ended || !isFileCell(cs.targetCells[r])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-std::uint8_t cellAt(const ProgramState& st, int c, int p) { return st.cells.rows[c][p + 1]; }
+std::uint8_t cellAt(const ProgramState& st, int c, int p) {
+    // Position -1 would give the sign as if it were text.
+    QUORBEL_CHECK(validCell(c) && p >= 0 && p <= CELL_TEXT_LENGTH);
+    return st.cells.rows[c][p + 1];
+}
 
 void setCellByte(ProgramState& st, int c, int p, std::uint8_t ch) {
     QUORBEL_CHECK(c >= FIRST_CELL && c <= AUX_CELL && p >= 0 && p <= CELL_TEXT_LENGTH);
@@ -87,6 +132,8 @@
     cs.screenCells.fill(EMPTY_ENTRY);
     cs.screenCells[1] = cs.topCell;
     rebuildScreenCells(st);
+    // The ruler's line follows from auxRowIndex, so the layout is tested before it is used.
+    QUORBEL_CHECK(screenCellsAreLaidOut(cs));
     cs.rulerLine = cs.auxRowIndex + 2;
 }
 
@@ -95,6 +142,7 @@
     CellRow& row = st.cells.rows[AUX_CELL];
     // The old text is wiped first, so a shorter one leaves no tail; the source must therefore not
     // lie in the aux row itself. Position 0 stays an end mark.
+    QUORBEL_CHECK(liesOutsideRow(row, text, std::min(count, CELL_TEXT_LENGTH)));
     row.fill(END_MARK);
     row[0] = SIGN_NORMAL;
     // Every step of a cycle copies its formula here: one copy, not a loop of byte stores
@@ -110,6 +158,8 @@
 void fillTargetLists(ProgramState& st, int count, int firstPage) {
     clearTargetLists(st);
     CellState& cs = st.cells;
+    // A topCell of 0 would make cell 0 a target, one of 501 would leave the command without any.
+    QUORBEL_CHECK(isFileCell(cs.topCell));
     // With topCell 498, count 5 and firstPage 3, entries 1..3 pair cells 498..500 with pages 3..5;
     // entry 4 would be cell 501, so the loop stops there.
     for (int r = 1; r <= std::min(count, AUX_CELL); ++r) {
@@ -118,6 +168,7 @@
         cs.targetCells[r] = c;
         if (firstPage > 0) cs.targetPages[r] = firstPage + r - 1;
     }
+    QUORBEL_CHECK(targetListsAreSound(cs));
 }
 
 void listTargetCells(ProgramState& st, int first, int last, bool descending) {
@@ -129,6 +180,7 @@
     // nothing.
     for (int r = 1; r <= last - first + 1; ++r)
         cs.targetCells[r] = descending ? last - r + 1 : first + r - 1;
+    QUORBEL_CHECK(targetListsAreSound(cs));
 }
 
 bool cellHasText(const ProgramState& st, int c) {
